The surface picture tests never check the height at which a path's start point is drawn, although each path is meant to lie on the plotted function from its first point. A start floating off the surface would pass unnoticed. The start's height should be verified for single descents, comparisons and the cached scene after the start has moved.

The path test compares points[0] with TraceStart in x and y only, and its own comment admits that the start's z is not checked. The loop that compares z with f begins at k = 1, so it covers the trace points but not the start. The cache test has a similar gap: after x0 becomes 0.5 it checks after[0].x, but the only height it compares is after.back().z. The surface scene promises the start at f(x, y) just like the trace points, so both tests are weaker than the behaviour they pin down.

In the path test I let the loop run from k = 0 and choose the expected point there: TraceStart for k = 0 and Trace[k] otherwise. Starting at 0 without that choice would be wrong, because entry 0 of Trace is unused. A single extra expectation for points[0].z would also work, but one loop applies the same three comparisons to every point and leaves no special case to forget. In the cache test I build the direct scene's points once and compare both the first and the last height with them. The path test ties directly built scenes to f, so this comparison only has to show that the cache agrees with such a scene.

Take a plotted function x^2+3*y^2+x*y with the start (0.8, -0.6). Its height there is 0.64 + 1.08 - 0.48, about 1.24. If the scene gave points[0].z as 0, the present lines would still pass, since x and y match. With the new loop, k = 0 expects f at the start and fails. Likewise, if the cache moved the start to x = 0.5 but kept the old height, the present checks would accept it, while the comparison of front().z fails whenever the two heights differ.

Exact equality stays right for the start, because its height should come from the same function at the same long double coordinates. An undefined height would be NaN and would fail the comparison, but a run has to work with the function around its start, so this probably cannot arise for these inputs. The size assertion still comes before the loop, so indexing up to TraceCount stays in range.

@@ -99,16 +99,15 @@
         const std::vector<render::TSurfacePoint>& points = scene.paths[p].points;
         ASSERT_GT(d.TraceCount, 0u);
         // There is one point for the trace start plus one for each of Trace[1..TraceCount], so a
-        // trace of 3 steps gives 4 points; the start's z is not checked.
+        // trace of 3 steps gives 4 points; point 0 is the start, as Trace[0] is unused.
         ASSERT_EQ(points.size(), d.TraceCount + 1);
-        EXPECT_EQ(points[0].x, d.TraceStart.X);
-        EXPECT_EQ(points[0].y, d.TraceStart.Y);
-        for (std::uint32_t k = 1; k <= d.TraceCount; ++k) {
-            EXPECT_EQ(points[k].x, d.Trace[k].X) << k;
-            EXPECT_EQ(points[k].y, d.Trace[k].Y) << k;
+        for (std::uint32_t k = 0; k <= d.TraceCount; ++k) {
+            const core::TTracePoint& at = k == 0 ? d.TraceStart : d.Trace[k];
+            EXPECT_EQ(points[k].x, at.X) << k;
+            EXPECT_EQ(points[k].y, at.Y) << k;
             // Exact equality: the height must come out bit for bit as the plotted function
-            // evaluated at that trace point.
-            EXPECT_EQ(points[k].z, f(d.Trace[k].X, d.Trace[k].Y)) << k;
+            // evaluated at the start or at that trace point.
+            EXPECT_EQ(points[k].z, f(at.X, at.Y)) << k;
         }
         // Compared runs take their method's comparison colour; a single descent takes the
         // palette's trace pen colour.
@@ -176,9 +175,12 @@
     const auto after = pointsOfTheScene();
     ASSERT_EQ(after.size(), Session().Descent.TraceCount + 1);
     EXPECT_EQ(after[0].x, 0.5L);
-    // The cached scene's last height must equal that of a scene built directly from the session
-    // and the same mesh.
-    EXPECT_EQ(after.back().z, SurfaceSceneOf(Session(), *mesh, Style()).paths[0].points.back().z);
+    // The cached scene's heights at the moved start and at the last point must equal those of a
+    // scene built directly from the session and the same mesh.
+    const std::vector<render::TSurfacePoint> direct =
+        SurfaceSceneOf(Session(), *mesh, Style()).paths.at(0).points;
+    EXPECT_EQ(after.front().z, direct.front().z);
+    EXPECT_EQ(after.back().z, direct.back().z);
     bench->Compare({0, 4});
     bench->AwaitRun([](const std::string&) { return false; });
     EXPECT_EQ(cache.SceneOf(Session(), Style()).paths.size(), 2u);
